On the command line, the layer tables and the text style table of a printed standard lose their columns when a text is as wide as its column or wider. The next text then follows without a blank, so a long layer name and its colour read as one word, and any excess width pushes the rest of that row out of line. Each text in these columns should be followed by at least one blank, and the rows of one table, including a layer set's aliases, should stay aligned. Tables whose texts are all narrower than today's columns should print as they do now.

`PrintLayer` builds its line from five calls of `Padded` with the fixed widths 18, 24, 12, 14 and 6. `Padded` only appends blanks until the text reaches the width. A text that is already that wide comes back unchanged, so nothing separates it from the next one. `PrintAliases` has the same weakness with its single column of 18, and the text styles have it with 12, 18, 10 and 12.

Take a layer whose name is `W-DRAINAGE-VENT-PIPE-TEXT` and whose colour text is `3`. The name takes 25 columns and its column has 24, so the present lines print `W-DRAINAGE-VENT-PIPE-TEXT3`, which reads like a different layer name. The linetype and the weight of that row also stand one column further right than in the rows around it. With a fitted column the width becomes 26: the name gets one blank before the `3`, and a short name such as `W-PIPE` is padded to 26 as well, so the colours stand below each other again.

The text styles reach the limit with quite ordinary values. A Chinese font `gbcbig.shx` is exactly 10 columns wide, as is its column, so with an English font `gbenor.shx` the line contains `gbcbig.shxgbenor.shx`. Nothing is shifted there, but the two names cannot be told apart. The comparison therefore has to include equality: a column grows when its width is less than or equal to the width of the text, and it then becomes the text's width plus one. Here that gives 11.

The small remedy would be to append one blank whenever a text fills its column. That separates the texts, but the long row still slides out of line, and alignment is the reason for printing columns at all. Larger constants would only move the limit and would make every ordinary table wider. The widths have to come from the texts of the table, and that means knowing all rows before the first one is printed.

So I collect the rows first and hand them to one helper, `PrintRows`, together with an indent and the widths used today. The helper goes over the rows once to widen the columns and a second time to print them. Since the given widths are the least ones, a table whose texts are all narrower than their columns gets exactly the padding it gets now. Measuring goes through `WidthOf`, the same function on which `Padded` relies, so Chinese characters count as two columns in both passes.

The last cell of a row needs different treatment. For a layer it is `不打印` or an empty text, for an alias it is `同 ` with the destination, and for a style it is the height and the scale. These texts end the line, so they are neither padded nor measured. If the alias text were measured, a long destination would widen the layer name column, although nothing follows it on its own line.

`PrintLayer` trims the end of its line so that no padding is left when the layer can be plotted. I keep that by trimming only when the last cell is empty. With `不打印` at the end there is nothing to trim, and alias and style lines are not trimmed today, so they are left alone. That way the helper does not alter the end of any line.

Layers and aliases share one set of rows because they share the first column. An alias key such as `RISER-LABEL-OUTDOOR` has 19 columns and today runs straight into `同`. Under the new lines it widens the first column to 20 for the layers above it too, so the layer names and the `同` begin at the same place. An alias row has only two cells, which is why the helper goes by the number of cells in the row and not by the number of widths.

Each system and each group of other layers is a table of its own. Measuring over the whole standard would let one long name widen every table, and it would require a pass over everything before anything appears. Per set, the present order also holds: the Escape check and the heading come first, then the layers, then the aliases. `PrintStandard` still gives the settings command the same result, since no check for Escape is moved.

The two callers differ only in which member is the key: `m_layerType` for systems and `m_layerKey` for other layers. `PrintLayers` therefore takes a pointer to that member, and the two loops that call `PrintLayer` and then `PrintAliases` shrink to one call each. The line of a system itself is printed between the layer tables and is not part of them, so I leave it as it is. The comment at the head of the file says that each helper builds one line, which is no longer so, and I correct it.

A test should pin down the boundary: a layer name of 23 columns prints as it does today, while names of 24 and 25 columns widen the column to 25 and 26 for all layers of the set. It should also cover an alias key wider than 18 columns, a layer with `不打印` beside one without it and without trailing blanks, and a style with `gbcbig.shx`. A name in Chinese characters belongs in it too, because there the number of characters and the width differ.

@@ -1,8 +1,8 @@
 /*
  * Prints a whole pipe standard to the command line as padded columns: each group with its systems,
  * their layers and layer-type aliases, then the groups of other layers, the text styles and the
- * pipe materials with their diameters. Each helper in the anonymous namespace builds one line and
- * hands it to acutPrintf behind a newline. Escape is polled before each system, each group of
+ * pipe materials with their diameters. The columns of layers and text styles are fitted to their
+ * texts; each line goes to acutPrintf behind a newline. Escape is polled before each system, each group of
  * other layers and each material, and printing then stops with false; text styles are printed
  * without that check.
  */
@@ -14,6 +14,9 @@
 
 #include "aced.h"
 #include "acutads.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,23 +31,38 @@
     acutPrintf(L"\n%s", line.GetString());
 }
 
-// Columns of 18, 24, 12, 14 and 6 characters for key, name, colour, linetype and weight; TrimRight
-// drops the trailing padding when no "不打印" follows.
-void PrintLayer(const CString& key, const LayerNode& layer) {
-    CString line = L"    " + Padded(key, 18) + Padded(layer.m_layerName, 24) +
-                   Padded(GetColorText(layer.m_color), 12) + Padded(layer.m_linetype, 14) +
-                   Padded(GetLineWeightText(layer.m_lineWeight), 6);
-    if (!layer.m_canPlot)
-        line += L"不打印";
-    line.TrimRight();
-    Print(line);
+// The texts of one row. The last one ends the line and stands in no column.
+using Cells = std::vector<CString>;
+
+// Prints the rows of one table. The widths are the least ones: a column grows until each of its texts
+// has a blank behind it. A row may have fewer columns than there are widths, but not more.
+void PrintRows(const CString& indent, const std::vector<Cells>& rows, std::vector<int> widths) {
+    for (const Cells& cells : rows)
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            if (widths[i] <= WidthOf(cells[i]))
+                widths[i] = WidthOf(cells[i]) + 1;
+    for (const Cells& cells : rows) {
+        CString line = indent;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            line += Padded(cells[i], widths[i]);
+        line += cells.back();
+        // Without a last text the line would end in padding.
+        if (cells.back().IsEmpty())
+            line.TrimRight();
+        Print(line);
+    }
 }
 
-// One line per alias: the layer type that has no layer of its own, then "同" and the type whose
-// layer it uses.
-void PrintAliases(const LayerSet& layers) {
+// Key, name, colour, linetype and weight of each layer. Below them, with the same first column, the
+// aliases: the key that has no layer of its own, then "同" and the key whose layer it uses.
+void PrintLayers(const LayerSet& layers, CString LayerNode::*key) {
+    std::vector<Cells> rows;
+    for (const auto& layer : layers.Layers())
+        rows.push_back({(*layer).*key, layer->m_layerName, GetColorText(layer->m_color), layer->m_linetype,
+                        GetLineWeightText(layer->m_lineWeight), layer->m_canPlot ? L"" : L"不打印"});
     for (const auto& [source, destination] : layers.LayerTypeMap())
-        Print(L"    " + Padded(source, 18) + L"同 " + destination);
+        rows.push_back({source, L"同 " + destination});
+    PrintRows(L"    ", rows, {18, 24, 12, 14, 6});
 }
 
 // Whether the user pressed Escape while it is printed.
@@ -68,24 +86,21 @@
             if (!system->m_outdoorMaterial.IsEmpty() && system->m_outdoorMaterial != system->m_material)
                 line += L"，室外 " + system->m_outdoorMaterial;
             Print(line);
-            for (const auto& layer : system->Layers())
-                PrintLayer(layer->m_layerType, *layer);
-            PrintAliases(*system);
+            PrintLayers(*system, &LayerNode::m_layerType);
         }
     }
     for (const auto& group : standard.m_otherLayers) {
         if (IsStopped())
             return false;
         Print(L"其他图层 " + group->m_layerType);
-        for (const auto& layer : group->Layers())
-            PrintLayer(layer->m_layerKey, *layer);
-        PrintAliases(*group);
+        PrintLayers(*group, &LayerNode::m_layerKey);
     }
     Print(L"文字样式");
+    std::vector<Cells> styles;
     for (const TextStyleNode& style : standard.m_textStyles)
-        Print(L"  " + Padded(style.m_key, 12) + Padded(style.m_name, 18) + Padded(style.m_chineseFont, 10) +
-              Padded(style.m_englishFont, 12) + L"字高 " + NumberText(style.m_height) + L"  宽高比 " +
-              NumberText(style.m_scale));
+        styles.push_back({style.m_key, style.m_name, style.m_chineseFont, style.m_englishFont,
+                          L"字高 " + NumberText(style.m_height) + L"  宽高比 " + NumberText(style.m_scale)});
+    PrintRows(L"  ", styles, {12, 18, 10, 12});
     Print(L"管材");
     for (const PipeMaterial& material : GetPipeMaterials()) {
         if (IsStopped())
